The vnsysinfo tests judge nearly every run on its own. A set is accepted once the service double has received the right requests, but no test reads the value back with a later run. A refused set is only shown to send nothing, and no set is tried against a service that fails. The tests should show what one run leaves for the next: new values can be read back, the other known installation stays as it was, and refused or failed runs leave the client record intact. People use set for its lasting effect, so that needs proof.

The set test starts the program with changes to the client record of installation 81234, requires exit code 0 and then inspects the requests that the double received. That pins down the wire side well. It stops there, however: its last check is that the user change arrived as UltimoAccesoUsuario through SetClientCurrentUser. Nothing asks the program afterwards what the record now says.

The gap matters because each vnsysinfo call is a process of its own. Whoever types a set and then a get depends on both commands agreeing about the key behind a property. If set wrote a key that get does not read, the requests could still look exactly as the test expects, and the user would keep seeing the old value. Only a second run can reveal that.

The double is suited to this. Its header says that the Set methods merge the key=value lines they receive and answer true, and its store puts a key into the group that already holds it. A later run against the same double should therefore get the changed record. Since every test has its own double, these changes cannot leak into another test.

DataPort is a concrete example. The seed holds DataPort=9200<N>, and the set test sends DataPort=9300. Under the present lines the test ends after looking at the requests, so nothing is said about what get prints. With the new checks, get prints 9200 before the set and 9300 after it. Launch goes the same way: the seed holds StartUpLaunch=True<B>, so get should print True first and False once Launch=false has been sent. Reading the old values first matters, because otherwise a matching value might have been there from the start.

I leave CountryCode out of the values read back. The seed keeps the country under CountryCustomization, whereas the set probably sends it under CountryCode, so what a later get prints depends on which key the reading side prefers. I would have to check that before asserting anything, and a guessed expectation has no place in this test. DataPort and Launch each have one obvious key in the seed.

A change must also stay within its installation. The double knows a second one, 95678, with version 11.2 and country MX. I first give it reading cases of its own in the table, so that its client listing and two of its properties are known to work. The set test can then take that listing before the change and compare it afterwards. Comparing the whole text is stricter than looking for one key, and it does not require me to spell out the format of the listing.

Successive sets deserve their own test. The first sends DataPort=9300 and Launch=false, and the second sends only DataPort=9400. A later get must print 9400 for the port and still False for Launch. This catches a second run that writes stale or default values for properties the user did not name. I do not count requests here, because the existing test already shows a request without property text, so the number of requests is not the number of changes.

The same test finishes with a run that changes only the user. For this one I look in the store's current-user group for UltimoAccesoUsuario=caja01<S> rather than using get. The existing test establishes the key and tag that the program sends, and the merge puts the key where the seed already has it. Whether get offers User as a readable property is something I would rather not assume. Reading the port once more afterwards shows that this run does not disturb it.

In the failure test, the present check is that ReceivedSets is empty after the refused commands. I add the view from outside: the client listing of 81234 is taken before the loop and must be identical after it. That also shows that the service still answers normally once the refusals are over. It has to come before the double is stopped, since nothing can be listed after that.

The part with the stopped service tries only a reading command. A set is the more worrying case, because a user could believe that the change was stored. I run one against the same dead port and expect what the reading command gets: exit code 2, the vnsysinfo: error del servicio: message and an empty standard output. The store outlives the stop, so I can also confirm that no Set call was recorded.

There is a second kind of failure, where the port accepts the connection but no answer comes. The double offers it through SetPaused, which closes every connection at once. I run a reading command and a set in that state, then resume and require the listing to equal the earlier one. Here I only ask for a positive exit code, some text on standard error and nothing on standard output. The exact code for a dropped connection is probably 2, but no existing check establishes it. Requiring a positive code still rejects the -1 that RunTool gives a program it had to end after 30 seconds. The modes that garble an answer are less suitable, since a set might already have been applied by the time its answer is spoiled.

Several of these checks need the output of a run that must succeed, so a small fixture helper checks exit code 0 and an empty standard error and then returns the text. Another one builds the client listing on top of it. I use them for reading commands only. For a set I check just the exit code, as the present test does, because nothing establishes that a successful set is silent on standard error. All existing checks stay as they are, and the program itself needs no change.

@@ -18,6 +18,19 @@
         return RunTool(TYP_VNSYSINFO_EXE, arguments);
     }
 
+    // What a reading command prints; it must succeed and leave standard error empty.
+    std::string PrintedBy(const std::vector<std::string>& arguments) {
+        const TToolRun run = Run(arguments);
+        EXPECT_EQ(run.ExitCode, 0) << arguments[0] << ": " << run.Err;
+        EXPECT_EQ(run.Err, "") << arguments[0];
+        return run.Out;
+    }
+
+    // The client record of an installation as a new run lists it.
+    std::string ClientListing(const std::string& hlNumber) {
+        return PrintedBy({"client", hlNumber});
+    }
+
     // The double's log and Services.Ini stay out of the machine's folders.
     TAppDataSandbox FSandbox;
     // Declared after the sandbox, so it is made once the sandbox exists and is destroyed before
@@ -35,6 +48,9 @@
         std::string Printed;
     } cases[] = {
         {{"client", "81234"}, "\nCountryCustomization=ES\n"},
+        {{"client", "95678"}, "\nCountryCustomization=MX\n"},
+        {{"get", "client", "95678", "countrycode"}, "MX\n"},
+        {{"get", "client", "95678", "SystemVersion"}, "11.2\n"},
         {{"server", "81234"}, "HlNumber=81234\nServerVersion=2024.1.5<S>\n"},
         {{"clients", "zorval"}, "95678=11.2\n"},
         {{"servers"}, "81234=2024.1.5\n95678=11.2\n"},
@@ -60,6 +76,11 @@
 }
 
 TEST_F(VnSysInfoTool, SetSendsTheChangesThroughTheWritableRecord) {
+    // The values before the set, so that those read after it can only come from it.
+    EXPECT_EQ(PrintedBy({"get", "client", "81234", "Launch"}), "True\n");
+    EXPECT_EQ(PrintedBy({"get", "client", "81234", "DataPort"}), "9200\n");
+    const std::string otherInstallation = ClientListing("95678");
+
     const TToolRun run = Run(
         {"set", "client", "81234", "CountryCode=AR", "Launch=false", "DataPort=9300", "User=pepe"});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
@@ -73,11 +94,17 @@
     // The user change goes through SetClientCurrentUser as UltimoAccesoUsuario.
     EXPECT_EQ(sets[3].Method, "SetClientCurrentUser");
     EXPECT_EQ(sets[3].SysInfo, u"UltimoAccesoUsuario=pepe<S>\r\n");
+
+    // Later runs read the new values, and the other installation is as it was.
+    EXPECT_EQ(PrintedBy({"get", "client", "81234", "Launch"}), "False\n");
+    EXPECT_EQ(PrintedBy({"get", "client", "81234", "DataPort"}), "9300\n");
+    EXPECT_EQ(ClientListing("95678"), otherInstallation);
 }
 
 // Exit code 1 is for an unknown command or property and for a read-only one, 3 for a bad boolean,
 // and 2 for a missing installation or an unreachable service.
 TEST_F(VnSysInfoTool, FailuresEndWithOneSpanishLineAndTheirCode) {
+    const std::string before = ClientListing("81234");
     const struct {
         std::vector<std::string> Arguments;
         int ExitCode;
@@ -97,6 +124,7 @@
         EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << "one line: " << run.Err;
     }
     EXPECT_TRUE(FDouble.Store().ReceivedSets().empty()) << "a refused command sends nothing";
+    EXPECT_EQ(ClientListing("81234"), before) << "a refused command changes nothing";
 
     // The port is kept before Stop, so the tool is pointed at the same port with nothing
     // listening.
@@ -108,6 +136,49 @@
     EXPECT_TRUE(Holds(unreachable.Err, "vnsysinfo: error del servicio: ")) << unreachable.Err;
     // A failed service call prints nothing on standard output.
     EXPECT_EQ(unreachable.Out, "");
+
+    // A set that cannot reach the service fails in the same way.
+    const TToolRun unsent = RunTool(TYP_VNSYSINFO_EXE, {"--port", std::to_string(port), "set",
+                                                        "client", "81234", "DataPort=9300"});
+    EXPECT_EQ(unsent.ExitCode, 2);
+    EXPECT_TRUE(Holds(unsent.Err, "vnsysinfo: error del servicio: ")) << unsent.Err;
+    EXPECT_EQ(unsent.Out, "");
+    EXPECT_TRUE(FDouble.Store().ReceivedSets().empty());
+}
+
+// Every run is a process of its own, so only the service carries a value from one to the next.
+TEST_F(VnSysInfoTool, ALaterSetReplacesOnlyWhatItNames) {
+    ASSERT_EQ(Run({"set", "client", "81234", "DataPort=9300", "Launch=false"}).ExitCode, 0);
+    ASSERT_EQ(Run({"set", "client", "81234", "DataPort=9400"}).ExitCode, 0);
+    EXPECT_EQ(PrintedBy({"get", "client", "81234", "DataPort"}), "9400\n");
+    EXPECT_EQ(PrintedBy({"get", "client", "81234", "Launch"}), "False\n");
+
+    // The user is kept in a group of its own; changing it leaves the port alone.
+    ASSERT_EQ(Run({"set", "client", "81234", "User=caja01"}).ExitCode, 0);
+    const auto user = FDouble.Store().Client(u"81234", dbl::kCurrentUserGroup);
+    ASSERT_TRUE(user.has_value());
+    EXPECT_NE(user->find(u"UltimoAccesoUsuario=caja01<S>"), std::u16string::npos);
+    EXPECT_EQ(PrintedBy({"get", "client", "81234", "DataPort"}), "9400\n");
+}
+
+TEST_F(VnSysInfoTool, RunsWithoutAnAnswerLeaveTheRecordIntact) {
+    const std::string before = ClientListing("81234");
+    const std::vector<std::vector<std::string>> commands = {
+        {"client", "81234"},
+        {"set", "client", "81234", "DataPort=9300"},
+    };
+    // While paused, the double accepts each connection and closes it unanswered.
+    FDouble.SetPaused(true);
+    for (const auto& arguments : commands) {
+        const TToolRun run = Run(arguments);
+        // RunTool gives -1 for a program that it had to end, which is no proper failure.
+        EXPECT_GT(run.ExitCode, 0) << arguments[0];
+        EXPECT_EQ(run.Out, "") << arguments[0];
+        EXPECT_NE(run.Err, "") << arguments[0];
+    }
+    FDouble.SetPaused(false);
+    EXPECT_TRUE(FDouble.Store().ReceivedSets().empty());
+    EXPECT_EQ(ClientListing("81234"), before);
 }
 
 } // namespace
